SetUsername, SetX and plus should refuse a string argument with a zero byte in it instead of using only part of it. Today SetUsername("Dax\0Quillane") stores just "Dax", yet hands the script back the whole string. On Lua 5.1, SetX("5\0junk") is taken as 5, although Lua 5.4 rejects that string as a number. A script should get an ordinary bad-argument error in these cases, wherever the zero byte stands, and the stored name or x should keep its previous value. Arguments without a zero byte must behave as they do now.

Lua strings carry a length and may hold zero bytes, while StoreUsername takes a plain const char* and has no length to go by. LuaSetUsername passes it the result of luaL_checkstring, which drops the length, so the copy can only end at the first zero byte. Nothing tells the script that part of its name is gone. It is even misled, because the function returns 1 without a push and the script gets its own complete argument back.

CheckInt32 has a related gap, but it depends on the engine. When ToExactInteger says no, the argument goes to luaL_checknumber. Lua 5.1 converts a string with strtod and then only checks that the conversion stopped at a zero byte, so any zero byte passes for the end of the string. Lua 5.4 compares against the real length and raises an error. LuaJIT has its own scanner and probably refuses such strings in current versions, but I don't want the result to rest on that.

Two inputs show the difference. SetUsername("Dax\0Quillane") currently stores "Dax" and returns the 12-byte string; with the check it raises a bad-argument error saying "name contains a zero byte", and g_username is not touched. SetX("5\0junk") on Lua 5.1 currently reaches NumberToInt32 with 5.0 and yields 5; with the check it raises "number expected, got string". On Lua 5.4 that second call already fails with the same text, which is why I reuse the wording rather than invent another message for numbers.

Both places need the same question answered, so I put it in one small helper, HasZeroByte, which runs memchr over the length that lua_tolstring reports. It looks at lua_type first and answers false for anything but a string. That matters because lua_tolstring converts a number on the stack into a string in place, and the setters return what is on the stack: SetX(5) would suddenly give the script "5" instead of 5. A missing argument also answers false, so luaL_checknumber still raises its usual error for it.

The alternative for the name is to pass the length on and store the bytes as they are. That does not fit the host state: g_username is a NUL-terminated array shared by every benchmark, and StoreUsername's interface is declared elsewhere. Replacing the zero byte with another character would store a name the script never gave. An error is the only result that neither loses nor alters data without saying so.

Order matters in both functions. In CheckInt32 the check goes after ToExactInteger, so an integer on 5.4 takes the same path as before and pays nothing. In LuaSetUsername the check goes after luaL_checkstring, so a wrong type still gets the library's own error and a number is still accepted as its text, but before StoreUsername, so a refused name leaves the old one in place. The helper holds only a pointer and a length, so an error raised by longjmp skips no destructor.

The refusal covers a zero byte at any position, including a trailing one and one beyond the 1023 bytes that StoreUsername keeps. In that last case the stored result would have been the same as for any overlong name, but a rule that depends on the buffer size would be harder to explain than a plain one. Since these functions are what the benchmark times, the cost deserves a mention: one lua_type call for each numeric argument that ToExactInteger does not settle, and a type check plus a memchr over each name.

Tests should pin both refusals through pcall, including the message and the fact that GetUsername and GetX still return the earlier values. For plus, a bad second argument should be reported as argument 2. Beside those I want the neighbours that must keep working: an empty name, SetUsername(42) storing "42", SetX("5") storing 5, and SetX(5) still returning a number. NumberToInt32 itself stays as it is, so its existing cases and the number fuzzer's direct calls to it are unaffected.

@@ -2,6 +2,7 @@
 // unwinds with longjmp, so these functions keep no C++ object with a
 // destructor alive.
 #include <cmath>
+#include <cstring>
 
 #include "host_state.h"
 #include "lua_compat.h"
@@ -20,6 +21,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
+// Whether the argument is a string with a zero byte in it, which a reader of
+// C strings would take for its end. False for any other type, and without
+// touching the value: lua_tolstring would turn a number into a string in
+// place, and the setters hand their argument back to the script.
+static bool HasZeroByte(lua_State* L, int narg) {
+  if (lua_type(L, narg) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* s = lua_tolstring(L, narg, &length);
+  return std::memchr(s, '\0', length) != NULL;
+}
+
 // luaL_checkint truncates on this platform; this rounds, with the library's
 // own bad-argument error. An integer of 5.4's wraps as itself: through a
 // double it would lose its low bits past 2^53.
@@ -27,6 +39,11 @@
   lua_Integer integer = 0;
   if (ToExactInteger(L, narg, &integer)) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(integer)));
+  }
+  // Lua 5.1 converts a string only up to its first zero byte: "5\0junk" would
+  // pass for 5. Refused here as 5.4 refuses it, with the same message.
+  if (HasZeroByte(L, narg)) {
+    return luaL_argerror(L, narg, "number expected, got string");
   }
   return NumberToInt32(luaL_checknumber(L, narg));
 }
@@ -57,7 +74,11 @@
 
 // Returns 1 without a push: the script gets back its topmost argument.
 static int LuaSetUsername(lua_State* L) {
-  StoreUsername(luaL_checkstring(L, 1));
+  const char* name = luaL_checkstring(L, 1);
+  // StoreUsername takes a C string and would keep only what comes before a
+  // zero byte. Refused before the store, so that the old name stays.
+  luaL_argcheck(L, !HasZeroByte(L, 1), 1, "name contains a zero byte");
+  StoreUsername(name);
   return 1;
 }
 
